The text drawing code in ExtTextOutW keeps its damage rectangle by hand. Every fill and every glyph has to be wrapped in the same merge expression with the same limit passed along, and a glyph's clipped area is worked out twice, once to draw it and once to report it. A drawing step that forgets the merge leaves stale pixels on screen, and the two glyph calculations can drift apart. Make the clipping limit and the changed area belong together, so drawing something also records it. Pixels, reported damage and return values must stay as they are.

ExtTextOutW draws up to five kinds of thing: the opaque rectangle, the cell background, the glyphs, the underline and the strike-out. Each of them has to respect limit, and each has to end up in changed, which goes to AddDamage at the end. Today the function carries both values as locals and repeats the pattern changed = Union(changed, ...) at every drawing step.

The weakness is that drawing and recording are separate duties. FillWithin returns the area it filled, and the caller must remember to merge it. If someone adds another line or fill and ignores the return value, the code compiles and the pixels are written, but the damage misses them. Since the display sends only the damaged area to the screen, such a mistake shows up as stale pixels, not as an error.

Glyphs are worse, because DrawGlyph returns nothing. The caller rebuilds the glyph's rectangle from penX, baseline, glyph.left, glyph.top, glyph.width and glyph.rows, and intersects it with limit, while DrawGlyph has already derived the same box in glyph-relative form through fromX, toX, fromY and toY. The two calculations agree now, but nothing ties them together.

I want one small object that owns the limit and the accumulated box for the length of a text call. I call it TextPainter and keep it in the unnamed namespace, so no header changes. It has Fill for logical rectangles, DrawGlyph for coverage, ClipTo to narrow the limit, HasRoom to ask whether anything can still be drawn, and ReportDamage to hand the box to the surface. The merging becomes a private step that both drawing members perform themselves.

A lighter option is to give FillWithin and DrawGlyph a RECT& parameter for the changed area. That removes the merge expression at the call sites, but each call then carries the device context, the limit and the box, which always travel together. A lambda inside ExtTextOutW would shorten the fills but leave the glyph box calculated twice. State that is shared by all the steps and changes along the way is a good fit for a class.

I also consider reporting the damage from a destructor. It would make the last call disappear, but it would run on the early returns too, including the one taken when dc->surface is null. It would then need its own check, and the moment of reporting would be hidden. An explicit ReportDamage after all drawing keeps that moment readable.

In DrawGlyph I switch from glyph-relative bounds to a single surface rectangle. The box starts at left = originX + glyph.left and top = baseline - glyph.top, and is intersected with the limit once. The loops walk that area in surface coordinates and subtract left and top to index the coverage. The same area is then recorded, so what is drawn and what is reported cannot differ.

As an example, take a limit of {0, 0, 14, 20}, a pen at 10, a baseline of 13, and a glyph with left 1, top 9, width 6 and rows 9. The present code gets left 11 and top 4, then toX = min(6, 3) = 3, so it draws columns 11 to 13, and the caller separately computes {11, 4, 14, 13} for the damage. The new code computes {11, 4, 14, 13} once and loops over it. The pixel at (13, 5) reads coverage index 1 * 6 + 2 = 8 in both versions.

Now move the pen to 20 with the same limit. The present code gets left 21 and toX = min(6, -7) = -7, so nothing is drawn. The new intersection comes out empty, and IntersectRects promises that an empty result has right <= left or bottom <= top. One of the two loops therefore has no iterations, and no separate check for an outside glyph is needed.

The merge has a detail worth keeping. Union tests its first argument first: when the accumulated box is empty it takes the new area, even if that area is empty too. I keep that order in Include, so the rectangle handed to AddDamage is the same one even when nothing visible was drawn. The starting {0, 0, 0, 0} still does not stretch the damage to the surface origin, because an empty box is replaced, not merged.

The order of the opaque fill and the clipping matters for how the code reads. Fill with ETO_OPAQUE still runs before ClipTo, so it is bounded by the drawable area alone, as the comment there says. The return after clipping skips the report, and that stays harmless: with both options set, the filled area and the narrowed limit are the same intersection of lprect with the drawable area. If the limit is empty, the fill touched nothing.

The constructor takes its limit from DrawableArea, which the function already calls before it looks at dc->surface, so a device context without a surface goes through the same calls and still returns TRUE. The painter keeps a reference to the device context state, which the shared pointer dc in ExtTextOutW keeps alive for the whole call. It dereferences the surface only when drawing a glyph or reporting, and both happen after the null check.

At the call sites the coordinate conventions do not move. Fill takes logical rectangles and applies ToSurface, as FillWithin does, so the cell, underline and strike-out keep using x and y directly. DrawGlyph takes a pen and a baseline that already include dc->origin. The comment at the underline names FillWithin, so it has to name the painter's Fill instead.

A test should pin down pixels and damage together. Useful cases are a glyph cut by ETO_CLIPPED on the right, an opaque rectangle larger than the text, transparent text with an underline, and text wholly outside the limit. For each, I would compare the surface's pixels with the expected ones and check that TakeDamage returns the bounding box of the fills and clipped glyph boxes. These expectations hold for the present code as well, so the same test guards the behaviour on both sides of the change.

@@ -19,48 +19,66 @@
     return dc.font ? TypefaceOfObject(*dc.font) : nullptr;
 }
 
-// Mixes one glyph into the surface with its origin at (originX, baseline), within `limit`.
-void DrawGlyph(Surface& surface, const RECT& limit, const Glyph& glyph, int originX, int baseline, uint32_t pixel)
-{
-    int left = originX + glyph.left;
-    // glyph.top counts rows above the baseline while surface rows grow downward, hence the
-    // subtraction.
-    int top = baseline - glyph.top;
-    // The bounds are glyph-relative and keep only the columns and rows whose surface pixels fall
-    // inside limit, whose right and bottom are exclusive. For example, left 11, width 6 and
-    // limit.right 14 give toX = min(6, 3) = 3, so columns 11 to 13 are drawn. A glyph wholly
-    // outside gives from >= to and draws nothing.
-    int fromX = std::max<int>(0, limit.left - left);
-    int toX = std::min<int>(glyph.width, limit.right - left);
-    int fromY = std::max<int>(0, limit.top - top);
-    int toY = std::min<int>(glyph.rows, limit.bottom - top);
-    for (int y = fromY; y < toY; ++y)
-        for (int x = fromX; x < toX; ++x)
-            BlendPixel(SurfacePixel(surface, left + x, top + y), pixel,
-                       glyph.coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)]);
-}
-
-// Fills a logical rectangle within `limit` (surface coordinates) and returns what it filled.
-RECT FillWithin(DeviceContextState& dc, RECT logical, const RECT& limit, COLORREF colour)
-{
-    // The rectangle is moved to surface coordinates before it is clipped, and the returned area is
-    // what callers add to the damage.
-    RECT area = IntersectRects(ToSurface(dc, logical), limit);
-    FillSurfaceRect(dc, area, PixelFromColor(colour));
-    return area;
-}
-
-// An empty side is dropped rather than merged, so the starting {0,0,0,0} in ExtTextOutW does not
-// stretch the damage out to the surface origin.
-RECT Union(const RECT& a, const RECT& b)
-{
-    if (IsEmptyRect(a))
-        return b;
-    if (IsEmptyRect(b))
-        return a;
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
-}
+// Draws the fills and glyphs of one text call within a limit and keeps the bounding box of what
+// they covered, so that the call can report its damage once, after all drawing.
+class TextPainter {
+public:
+    // The limit starts as the whole drawable area.
+    explicit TextPainter(DeviceContextState& dc) : dc_(dc), limit_(DrawableArea(dc)) {}
+
+    // False when the limit is empty and further drawing would change nothing.
+    bool HasRoom() const { return !IsEmptyRect(limit_); }
+
+    // Keeps later drawing inside a logical rectangle as well; what is already drawn stays.
+    void ClipTo(const RECT& logical) { limit_ = IntersectRects(limit_, ToSurface(dc_, logical)); }
+
+    // Fills a logical rectangle, moved to surface coordinates before it is clipped.
+    void Fill(const RECT& logical, COLORREF colour)
+    {
+        RECT area = IntersectRects(ToSurface(dc_, logical), limit_);
+        FillSurfaceRect(dc_, area, PixelFromColor(colour));
+        Include(area);
+    }
+
+    // Mixes one glyph into the surface with its origin at (originX, baseline), which are surface
+    // coordinates.
+    void DrawGlyph(const Glyph& glyph, int originX, int baseline, uint32_t pixel)
+    {
+        int left = originX + glyph.left;
+        // glyph.top counts rows above the baseline while surface rows grow downward, hence the
+        // subtraction.
+        int top = baseline - glyph.top;
+        // Right and bottom are exclusive. For example, left 11, width 6 and a limit ending at 14
+        // give columns 11 to 13. A glyph wholly outside gives an empty area and draws nothing.
+        RECT area = IntersectRects(limit_, RECT{left, top, left + glyph.width, top + glyph.rows});
+        for (int y = area.top; y < area.bottom; ++y) {
+            size_t row = static_cast<size_t>(y - top) * static_cast<size_t>(glyph.width);
+            for (int x = area.left; x < area.right; ++x)
+                BlendPixel(SurfacePixel(*dc_.surface, x, y), pixel,
+                           glyph.coverage[row + static_cast<size_t>(x - left)]);
+        }
+        Include(area);
+    }
+
+    // Adds the bounding box of everything drawn to the surface's damage.
+    void ReportDamage() { dc_.surface->AddDamage(changed_); }
+
+private:
+    // An empty side is dropped rather than merged, so the starting {0,0,0,0} does not stretch the
+    // damage out to the surface origin.
+    void Include(const RECT& area)
+    {
+        if (IsEmptyRect(changed_))
+            changed_ = area;
+        else if (!IsEmptyRect(area))
+            changed_ = RECT{std::min(changed_.left, area.left), std::min(changed_.top, area.top),
+                            std::max(changed_.right, area.right), std::max(changed_.bottom, area.bottom)};
+    }
+
+    DeviceContextState& dc_;
+    RECT limit_;  // surface coordinates
+    RECT changed_{0, 0, 0, 0};  // surface coordinates
+};
 
 }  // namespace
 
@@ -154,22 +172,21 @@
         std::copy(lpDx, lpDx + c, advances.begin());
     int width = std::accumulate(advances.begin(), advances.end(), 0);
 
-    RECT limit = DrawableArea(*dc);
+    TextPainter painter(*dc);
     // Having nothing to draw on still counts as success.
-    if (!dc->surface || IsEmptyRect(limit))
+    if (!dc->surface || !painter.HasRoom())
         return TRUE;
-    RECT changed{0, 0, 0, 0};
-    // The opaque fill comes before ETO_CLIPPED narrows limit, so it is bounded only by the
-    // drawable area.
+    // The opaque fill comes before ETO_CLIPPED narrows the painter's limit, so it is bounded only
+    // by the drawable area.
     if (lprect && (options & ETO_OPAQUE))
-        changed = Union(changed, FillWithin(*dc, *lprect, limit, dc->backgroundColor));
+        painter.Fill(*lprect, dc->backgroundColor);
     if (lprect && (options & ETO_CLIPPED))
-        limit = IntersectRects(limit, ToSurface(*dc, *lprect));
-    if (IsEmptyRect(limit))
+        painter.ClipTo(*lprect);
+    if (!painter.HasRoom())
         return TRUE;
     RECT cell{x, y, x + width, y + metrics.height};
     if (dc->backgroundMode == OPAQUE)
-        changed = Union(changed, FillWithin(*dc, cell, limit, dc->backgroundColor));
+        painter.Fill(cell, dc->backgroundColor);
 
     uint32_t ink = PixelFromColor(dc->textColor);
     // Pen and baseline are in surface coordinates, so glyphs skip ToSurface. The baseline sits
@@ -187,32 +204,25 @@
             character = 0;  // the second half of a pair drawn with the first
         // Code 0 marks the low half already drawn. A NUL in the text is skipped the same way,
         // though both still move the pen by their advance.
-        if (character) {
-            const Glyph& glyph = typeface->GlyphOf(character);
-            DrawGlyph(*dc->surface, limit, glyph, penX, baseline, ink);
-            changed = Union(changed, IntersectRects(limit, RECT{penX + glyph.left, baseline - glyph.top,
-                                                                penX + glyph.left + glyph.width,
-                                                                baseline - glyph.top + glyph.rows}));
-        }
+        if (character)
+            painter.DrawGlyph(typeface->GlyphOf(character), penX, baseline, ink);
         penX += advances[i];
     }
     if (metrics.underline) {
         // underlinePosition counts rows below the baseline, so with ascent 13 and position 2 the
-        // line starts 15 rows below y. The rectangle is logical, and FillWithin moves it to the
-        // surface.
+        // line starts 15 rows below y. The rectangle is logical, and the painter's Fill moves it to
+        // the surface.
         int top = metrics.ascent + metrics.underlinePosition;
-        changed = Union(changed, FillWithin(*dc, RECT{x, y + top, x + width, y + top + metrics.underlineThickness},
-                                            limit, dc->textColor));
+        painter.Fill(RECT{x, y + top, x + width, y + top + metrics.underlineThickness}, dc->textColor);
     }
     if (metrics.strikeOut) {
         // The strike-out runs strikeOutPosition rows above the baseline and borrows the
         // underline's thickness.
         int top = metrics.ascent - metrics.strikeOutPosition;
-        changed = Union(changed, FillWithin(*dc, RECT{x, y + top, x + width, y + top + metrics.underlineThickness},
-                                            limit, dc->textColor));
+        painter.Fill(RECT{x, y + top, x + width, y + top + metrics.underlineThickness}, dc->textColor);
     }
     // One bounding box of every fill and glyph is reported, after all drawing.
-    dc->surface->AddDamage(changed);
+    painter.ReportDamage();
     return TRUE;
 }
 
